The line diagnosis tests do not check that a note describes the look that gave it. Cover a drive that answers at first and then only echoes, and garbage arriving while that note stands, so that stale or reworded notes get caught.

The test slots cover what a note says, that it is told once per connection and withdrawn when the drive answers, and that looks run only while a port is open. No slot is about which look a note belongs to. That matters because `LineDiagnosis` compares the line's counters with those of the previous look, and keeps what the look that gave the note saw for as long as the note stands.

Two mistakes could slip in here. If a look judged the totals since the port was opened, one early answer would suppress every later note. If the note were worked out again at each look, its wording would change under the user while it stands. A drive that answers and then falls silent behind an echoing adapter is the case where the first mistake hurts most, because the user gets no explanation at all.

I prefer a separate slot to another row for `namesWhatCameBack`, since the order of exchanges and looks is the point here and each step needs its own check. The sequence feeds `%4142xx` and looks, expecting an empty note. It then feeds `R5A800` and looks again. Compared with the previous look there is one echo and no usable reply, so the echo-only text is expected; totals would still contain the earlier reply and give an empty note. Today no slot is dedicated to that difference, whereas the new one fails on it.

The third exchange feeds `?x?x?x?`. On its own this is garbage with a different wording, but a note already stands, so the echo-only text has to remain. A final count of one `noteChanged` signal confirms that neither the first answer nor the later garbage announces anything. The expected text is held in one constant because it is compared twice. The diagnosis itself needs no change, as this behaviour is already its stated contract.

@@ -18,6 +18,7 @@
     void namesWhatCameBack_data();
     void namesWhatCameBack();
     void toldOncePerConnectionAndWithdrawnWhenTheDriveAnswers();
+    void noteDescribesTheLookThatGaveIt();
     void runsOnlyWhileAPortIsOpen();
 
 private:
@@ -111,6 +112,24 @@
              QStringLiteral("驅動器沒有可用的回覆：收到的資料都不符合回覆的格式。"));
 }
 
+void LineDiagnosisTest::noteDescribesTheLookThatGaveIt() {
+    const QString echoOnly = QStringLiteral("驅動器沒有回覆：只收到送出命令的回音。");
+    QSignalSpy changed(diagnosis.get(), &LineDiagnosis::noteChanged);
+    // The drive answers at first: nothing to tell.
+    exchange("%4142xx");
+    diagnosis->Tick();
+    QVERIFY(diagnosis->note().isEmpty());
+    // Then only the echo comes: the answer before the last look does not hide it.
+    exchange("R5A800");
+    diagnosis->Tick();
+    QCOMPARE(diagnosis->note(), echoOnly);
+    // Garbage later on does not reword the note that stands.
+    exchange("?x?x?x?");
+    diagnosis->Tick();
+    QCOMPARE(diagnosis->note(), echoOnly);
+    QCOMPARE(changed.count(), 1);
+}
+
 void LineDiagnosisTest::runsOnlyWhileAPortIsOpen() {
     rig->session.COM2_Click();
     QVERIFY(diagnosis->Timer.isActive());
